The tests check the CPU limit only through the quota that ends up in the cgroup directory. The percentage calculation has no direct test, so most of the accepted range and several kinds of malformed limit are unchecked. It is also untested what happens when the process can't be put into the group, and the quota failure is checked against a log that still holds records from the failure before it. Please cover the whole 25 to 99 range, more refused limits and the process file failure, and have each failure scenario judged by its own log records. The agent's behaviour must stay as it is.

The CPU limit is a string from the configuration that has to become a percentage, then a quota, then two files in a cgroup directory. The present table in the quota test runs the whole chain through ManageCpuResource with eight limits. That shows the chain works, but it says little about the first step. The accepted limits are just "99", "25" and " 40 ", so a mistake in the middle of the range would pass unnoticed.

The header declares CpuLimitPercent as a function of its own, with a clear contract: the limit is trimmed, a whole number from 25 to 99 is taken, and anything else gives 25 with a note in the run log. That function needs no directory and writes no quota, so it is the natural place to check many values. I prefer this to growing the quota table, because each row there also goes through file writes that say nothing about parsing.

For the accepted range I can simply try every number. A loop from 25 to 99 compares the result with the input, and "  25  " covers trimming at the lower bound. The return value alone is weak for 25, since a refused limit also gives 25. So the test also asks that the default message is absent from the log after the loop. One refusal anywhere in the range would leave that message behind.

The refused limits need the opposite check. For each of them the result is 25 and the default message must be present. The log therefore has to be empty before each limit, or the message from the first one would satisfy all the others. The quota test already follows this rule by removing the log file and setting the logger up again inside its loop.

I choose the refused values for the different ways a parser can go wrong. "24" and "100" sit just outside the bounds, and "0" and "-30" lie further below. "30.5", "50%", "4 0" and "0x20" start with digits, so a parser that stops at the first odd character and accepts what it has so far could be misled. Blank text and the empty string have no digits at all.

One value deserves a closer look. "4294967326" is 2 to the power of 32 plus 30, so a conversion that wrapped to 32 bits would turn it into 30 and accept it. Under the contract it is far above 99 and has to give 25 with the message. No present row has a number of that size, so such a wrap would go unseen today.

Resetting the log is now needed in several tests, and so is the search for an INFO record with a given message. I put both into the fixture as RestartLog and Logged, and SetUp uses RestartLog too. Removing a log file that doesn't exist yet is harmless, because fs::remove just returns false then. Logged keeps the strictness of the present search: the level before the message, and the line's end directly after it.

The default message moves into the fixture for the same reason. It is currently a local string in the quota test, and copying it would give several copies of a text with an unusual spelling and a multi-byte comma. As a static member it keeps its name and its bytes, so the quota test still looks for exactly the same record.

RestartLog contains an ASSERT_TRUE, and a fatal failure inside a helper returns from the helper only. In the test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a logger that can't be set up stops the test at once. In SetUp the plain call is enough, because GoogleTest doesn't run the test body after a fatal failure during set-up.

The quota table currently works out whether a fallback is expected from the expression c.quota == "25000" && c.limit != "25". It is right for these rows, but it hides the expectation in a special case. With an explicit field the row for "25" says "25000" and false, while the row for "24" says "25000" and true. The old expression gives the same two answers, so nothing is loosened, and a limit such as " 25 " could be put in the table later without touching the condition.

The failure test has a gap in how it separates its two scenarios. Both calls write to one log, and the checks after the second call search all of it. If the first call had written a "write failed,err: " record, it could be taken for the quota failure's record. With a fresh log before the quota scenario, the two positions that are compared come from the same call. The first scenario keeps its log until its own checks are done.

A fresh log also allows some negative checks. The missing controller directory must not appear as a side effect, since the call is expected to fail precisely because the parent is absent. The limit "30" is valid, so the default message must not be there. In the quota scenario the group directory exists beforehand, so "create cgroup file failed" must not be logged: an existing directory is no obstacle.

The remaining failure is the process file. The quota scenario makes a directory stand where the file belongs, and the same trick works for cgroup.procs, because a directory can't be opened for writing even by root. The header promises false after logging why, so I check the return value and that the log has grown. I don't fix the wording of that record, because the header doesn't state it and a guess would make the test brittle. After the obstacle is removed, the same call should succeed, leaving "1717" as the process id and "30000" as the quota.

These checks rest on the header's contract and on behaviour that the present tests already establish, so I expect them to hold with the program unchanged. The least certain one is the very large number, which depends on how the conversion treats overflow; the contract leaves just one correct answer there. The new helper takes a std::string_view and the range loop uses std::to_string, so I include <string> and <string_view> directly instead of relying on other headers.

@@ -2,8 +2,9 @@
  * Checks the facts gathered about the host, the probe's JSON configuration and the CPU limit.
  * Parsers for route and host information get sample command output as strings, and
  * InterfaceAddress asks the real system. The tests that write files use the HostFactsTest fixture,
- * which gives them a scratch directory and a run log inside it. An ordinary directory there plays
- * the part of the cgroup, so quota and process id can be read back as plain text.
+ * which gives them a scratch directory and a run log inside it that a test can start afresh. An
+ * ordinary directory there plays the part of the cgroup, so quota and process id can be read back
+ * as plain text.
  */
 #include "core/host_facts.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "log/runlog.h"
 #include "support/scratch.h"
@@ -28,6 +31,21 @@
  protected:
   void SetUp() override {
     log_ = dir_ / "run.log";
+    RestartLog();
+  }
+
+  // What the run log says when a CPU limit is refused and 25 percent takes its place.
+  static constexpr std::string_view kDefaultMessage =
+      "cpu limit size is not digital or not normol\xEF\xBC\x8C so set default size";
+
+  // Whether the run log holds an INFO record with exactly this message.
+  bool Logged(std::string_view message) const {
+    return ReadAll(log_).find("\tINFO\t" + std::string(message) + "\n") != std::string::npos;
+  }
+
+  // Starts an empty run log, so that the records found later come from the calls made since.
+  void RestartLog() {
+    fs::remove(log_);
     ASSERT_TRUE(runlog::Setup({.threshold = runlog::Level::Info, .file = log_.string(), .to_stdout = false}));
   }
   testing::TempDir dir_;
@@ -123,17 +141,24 @@
 // Whole numbers from 25 to 99 are accepted after trimming, and the quota is the number times 1000,
 // so " 40 " gives 40000. Anything else, 24 and 100 included, falls back to 25000.
 TEST_F(HostFactsTest, CpuLimitValuesAndQuota) {
-  const std::string kDefaultMessage = "cpu limit size is not digital or not normol\xEF\xBC\x8C so set default size";
   struct Case {
     std::string limit;
     std::string quota;
+    bool defaulted;
   };
-  for (const auto& c : {Case{"99", "99000"}, Case{"25", "25000"}, Case{" 40 ", "40000"}, Case{"100", "25000"},
-                        Case{"24", "25000"}, Case{"abc", "25000"}, Case{"50%", "25000"}, Case{"", "25000"}}) {
+  for (const auto& c : {
+           Case{"99", "99000", false},
+           Case{"25", "25000", false},
+           Case{" 40 ", "40000", false},
+           Case{"100", "25000", true},
+           Case{"24", "25000", true},
+           Case{"abc", "25000", true},
+           Case{"50%", "25000", true},
+           Case{"", "25000", true},
+       }) {
     // A fresh log for each case; a default message left by an earlier one would make the later
     // check see a fallback that didn't happen.
-    fs::remove(log_);
-    ASSERT_TRUE(runlog::Setup({.threshold = runlog::Level::Info, .file = log_.string(), .to_stdout = false}));
+    ASSERT_NO_FATAL_FAILURE(RestartLog());
     const auto cgroup = dir_ / "climits";
     // On the first pass the directory doesn't exist yet, so this write has no effect and
     // ManageCpuResource has to create the group. On later passes it leaves longer old text that
@@ -142,19 +167,52 @@
     ASSERT_TRUE(ManageCpuResource(c.limit, cgroup.string(), 4242)) << c.limit;
     EXPECT_EQ(ReadAll(cgroup / "cpu.cfs_quota_us"), c.quota) << c.limit;
     EXPECT_EQ(ReadAll(cgroup / "cgroup.procs"), "4242");
-    const bool defaulted = ReadAll(log_).find("\tINFO\t" + kDefaultMessage + "\n") != std::string::npos;
     // A limit of "25" gives the same quota as the fallback, so only the log message can tell the
     // two apart.
-    EXPECT_EQ(defaulted, c.quota == "25000" && c.limit != "25") << c.limit;
+    EXPECT_EQ(Logged(kDefaultMessage), c.defaulted) << c.limit;
+  }
+}
+
+TEST_F(HostFactsTest, CpuLimitPercentTakesTheWholeRange) {
+  for (int percent = 25; percent <= 99; ++percent) {
+    EXPECT_EQ(CpuLimitPercent(std::to_string(percent)), percent);
+  }
+  EXPECT_EQ(CpuLimitPercent("  25  "), 25);
+  // A single refusal above would have left the message, even for 25, where the result is the same.
+  EXPECT_FALSE(Logged(kDefaultMessage));
+}
+
+TEST_F(HostFactsTest, CpuLimitPercentFallsBackAndSaysSo) {
+  for (const char* limit : {
+           "24",
+           "100",
+           "0",
+           "-30",
+           "30.5",
+           "50%",
+           "4 0",
+           "0x20",
+           "4294967326",  // 2^32 + 30, which is 30 when cut to 32 bits
+           "abc",
+           "   ",
+           "",
+       }) {
+    ASSERT_NO_FATAL_FAILURE(RestartLog());
+    EXPECT_EQ(CpuLimitPercent(limit), 25) << '"' << limit << '"';
+    EXPECT_TRUE(Logged(kDefaultMessage)) << '"' << limit << '"';
   }
 }
 
 TEST_F(HostFactsTest, CpuLimitFailuresAreLogged) {
   // No CPU controller directory (a cgroup version 2 host): the group can't be made.
   EXPECT_FALSE(ManageCpuResource("30", (dir_ / "no-controller" / "climits").string(), 1));
-  EXPECT_NE(ReadAll(log_).find("\tINFO\tcreate cgroup file failed\n"), std::string::npos);
-
-  // The quota file can't be written.
+  EXPECT_TRUE(Logged("create cgroup file failed"));
+  EXPECT_FALSE(Logged(kDefaultMessage));
+  // The missing controller directory isn't made up on the way.
+  EXPECT_FALSE(fs::exists(dir_ / "no-controller"));
+
+  // The quota file can't be written. The fresh log holds the records of this call alone.
+  ASSERT_NO_FATAL_FAILURE(RestartLog());
   fs::create_directories(dir_ / "climits" / "cpu.cfs_quota_us");
   EXPECT_FALSE(ManageCpuResource("30", (dir_ / "climits").string(), 1));
   auto log = ReadAll(log_);
@@ -164,6 +222,25 @@
   ASSERT_NE(step_failed, std::string::npos) << log;
   // The cause is logged before the step that failed because of it.
   EXPECT_LT(write_failed, step_failed);
+  // The group's directory was there already, which doesn't count as a failure to make it.
+  EXPECT_FALSE(Logged("create cgroup file failed")) << log;
+}
+
+// A directory in the place of cgroup.procs can't be opened for writing. The wording of the record
+// is left open; the log only has to gain one.
+TEST_F(HostFactsTest, CpuLimitFailsWhenTheProcessCannotJoin) {
+  const auto cgroup = dir_ / "climits";
+  fs::create_directories(cgroup / "cgroup.procs");
+  const auto before = ReadAll(log_);
+  EXPECT_FALSE(ManageCpuResource("30", cgroup.string(), 1717));
+  EXPECT_NE(ReadAll(log_), before);
+  EXPECT_FALSE(Logged(kDefaultMessage));
+
+  // With the obstacle gone the same call succeeds.
+  fs::remove(cgroup / "cgroup.procs");
+  EXPECT_TRUE(ManageCpuResource("30", cgroup.string(), 1717));
+  EXPECT_EQ(ReadAll(cgroup / "cgroup.procs"), "1717");
+  EXPECT_EQ(ReadAll(cgroup / "cpu.cfs_quota_us"), "30000");
 }
 
 }  // namespace
